The URL check behind the account's picture address looks at the scheme but never at the host and port after "//". Text such as "http://host:80a/p" therefore counts as a valid URL, and so does one whose bracketed host is never closed. Such addresses should be refused, with or without a scheme. User information, bracketed hosts, and numeric or empty ports must stay valid.

When the text has a scheme, the last thing parses_as_url does is walk the characters before the colon and reject any that a scheme may not hold. After that it returns true, so nothing gives meaning to what follows the scheme. A colon in the host part is just a colon, and an opening bracket needs no partner. The account's imageURL promises no value for an address that is not a valid URL, so this gap probably lets it hand out addresses that no client can open.

The part to check is the authority, which is the text after "//" up to the next "/", "?" or "#". I want the check in a small helper in the anonymous namespace, because it is a separate piece of grammar and parses_as_url already does several things in sequence. The parameter t is a local string_view, so once the scheme is accepted I can drop it together with its colon. What remains then starts with "//" exactly when there is an authority, and a text like "//host:80a" without a scheme goes through the same test. Searching the whole text for "//" would be simpler, but it would also find a double slash inside a path or query and reject addresses that are fine.

Inside the authority, the order of steps matters. User information may contain a colon of its own, so everything up to the last "@" has to go before I look for a port. A bracketed host is full of colons, so it has to be skipped as far as its "]", and only an empty remainder or a colon with a port may follow. For any other host, the first colon starts the port. RFC 3986 defines a port as any number of digits, including none, so "http://host:/p" stays valid. I don't add an upper limit on the number, because this function judges syntax and not whether a port can be reached.

Take "http://host:80a/p". Today the scheme loop accepts "http" and the function returns true. With the check, the authority is "host:80a", the port text is "80a", and the result is false. Now take "http://user:pw@[::1]:8080/a". It is true today and stays true: the user information is dropped, the bracket closes after "::1", and "8080" is all digits. An unbracketed "http://::1/" changes from true to false, because its first colon leaves ":1" as the port.

A test should pin both sides. The refused side needs a port with a letter, an unclosed bracket, text directly after a closing bracket, and the bad port without a scheme. The accepted side needs user information with a colon, a bracketed host with and without a port, an empty port, an empty authority as in "file:///a:b", and a colon that only appears in the path. Callers will notice a single difference: malformed authorities now give false, so imageURL gives no value for them.

@@ -37,6 +37,28 @@
 // Plain creation of the base class is possible only through a subclass; the base itself is never
 // archived, but the registry must know its name for archives that hold one.
 class PlainNode final : public MQImporterNode {};
+
+// Whether the text between "//" and the path is a host with an optional port (RFC 3986: any number
+// of digits, even none), after optional user information. A host in brackets, as an IPv6 address is
+// written, must be closed, and only a port may follow it.
+bool valid_authority(std::string_view authority) {
+  // User information may hold colons of its own, so it goes before the port is looked for.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t host_end = 0;
+  if (authority.starts_with('[')) {
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+  } else {
+    host_end = authority.find(':');
+    if (host_end == std::string_view::npos) return true;
+  }
+  std::string_view port = authority.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -284,6 +306,13 @@
       bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
       if (!ok) return false;
     }
+    t.remove_prefix(colon + 1);
+  }
+  // What is left after the scheme has an authority only when it starts with "//"; the authority runs
+  // to the next "/", "?" or "#", or to the end of the text.
+  if (t.starts_with("//")) {
+    t.remove_prefix(2);
+    return valid_authority(t.substr(0, t.find_first_of("/?#")));
   }
   return true;
 }
